The tests race another program for a name only while new bytes are being written. Copying and moving promise just as firmly never to replace a file, yet their test hands them names that are already known to be free, so a move that silently overwrote a file that appeared a moment earlier would still pass. Please cover copying and moving when a name is taken between the check and the write. Also cover both when the only name on offer stays taken: they should report that the file exists, and the source should still be there unharmed.

The promise under test is that an operation making a new file never replaces one, even when the name is taken after it was found free. The header gives that promise for `create`, `copy` and `move` alike. The race that proves it is written out inside a single test, as a local function called `racing` with a counter `taken`, and it is passed only to `create`.

`copy` is tested with names from `freeName()`, and `move` probably is too. That function looks at the folder on each call and passes over whatever is there, so the name it returns really is free when the operation uses it. With "Shot.png" already present, it hands out "Shot 2.png" and nobody contests it. An implementation of `move` built on a plain rename would get through that just as well as one that refuses an occupied target. This is the gap: the name is checked beforehand, but the refusal at the moment of placing the file is never exercised.

To close it, I want the same race available to several tests. I could repeat the local function in a second test, but the subtle part, filling the name and still returning it as free, would then exist twice and could drift apart. A fixture helper next to `freeName()` fits better, because it is a variation on the same source of names. It takes the number of names to lose as a parameter, since the `create` test loses two and one is enough for the others. The explanation of why an early check cannot notice the race moves along with it.

The helper keeps its counter inside the returned function, so the lambda has to be `mutable`. `NextPath` is a `std::function`, which accepts such a lambda, and the operations take it by const reference, so the count normally advances across attempts. Each call to the helper starts a fresh count. It captures the function from `freeName()`, which holds the fixture's pointer, so it has the same lifetime rule: it must not outlive the test.

For `create` nothing changes in what is checked. Losing two names still means "Shot.png" holds "theirs 1", "Shot 2.png" holds "theirs 2", and the written file ends up at "Shot 3.png". Only the origin of the racing names is different.

The new race test starts with a "source.gif" containing "ours". The copy is offered "Shot.png", which the other program fills first, so it must finish at "Shot 2.png". The move is then offered "Shot 3.png", loses that too, and must finish at "Shot 4.png". Both stolen files hold "theirs 1", because each race counts from the beginning. A move that simply renamed would return "Shot 3.png" and destroy the other program's bytes, so the comparison of the outcome would already fail. The full listing at the end shows that the source name is gone and that no temporary file remains.

The other end of the search matters as well. The test for a name that stays taken compares `asked` with `AtomicFile::maxAttempts` and then finds "Shot.png" alone in the folder, so at that point there is no file to copy or move. I continue it with a source file and offer both operations "Shot.png" every time. Each must return `file_exists`, "Shot.png" must still hold "theirs", and "source.gif" must still hold "ours". The last check is the important one for the move, since a user who gets an error must not lose the original. I do not count the attempts again for these two, because an error coming back already shows that the search ends.

All of this rests on what the header states: taken names lead to the next name being requested, and too many in a row give up with `file_exists`. No behaviour of the program has to change. The opening comment lists what the tests cover, so it should now say that names are also taken during a copy or a move.

@@ -1,5 +1,5 @@
 // Files that appear whole and never replace another: names taken before and during the
-// write, copies, moves, the temporary file left behind on failure, a write the file
+// write, a copy or a move, the temporary file left behind on failure, a write the file
 // system cuts short, and the usual mode.
 #include "ToviKit/Files/AtomicFile.h"
 
@@ -54,6 +54,16 @@
     // over. The function holds the fixture's pointer and must not outlive the test.
     return [this] {
       return FileNamer::uniqueURL(folder_.path(), QStringLiteral("Shot"), {}, QStringLiteral("png"));
+    };
+  }
+  // The same names, but another program takes each of the first `times` right after it was found
+  // free, and it is still handed back as free. A check made before the write cannot notice this, so
+  // the refusal has to come when the file is put at its name.
+  AtomicFile::NextPath racingName(int times) const {
+    return [next = freeName(), times, taken = 0]() mutable {
+      const QString name = next();
+      if (taken < times) write(name, "theirs " + QByteArray::number(++taken));
+      return name;
     };
   }
 
@@ -72,18 +82,9 @@
 }
 
 TEST_F(AtomicFileTest, ANameTakenBetweenTheCheckAndTheWriteIsNotReplaced) {
-  // Another program takes each name right after it was found free, twice.
-  int taken = 0;
-  // The name is found free, filled by the other program and still handed back as free. The first
-  // call gives "Shot.png" and the second "Shot 2.png", both taken by then; the third gives "Shot
-  // 3.png" and leaves it alone. A check made before the write cannot notice this, so the refusal
-  // has to come when the file is put at its name.
-  const AtomicFile::NextPath racing = [&] {
-    const QString name = freeName()();
-    if (taken < 2) write(name, "theirs " + QByteArray::number(++taken));
-    return name;
-  };
-  const AtomicFile::Outcome written = AtomicFile::create("ours", racing);
+  // The first call gives "Shot.png" and the second "Shot 2.png", both taken by then; the third
+  // gives "Shot 3.png" and leaves it alone.
+  const AtomicFile::Outcome written = AtomicFile::create("ours", racingName(2));
   ASSERT_EQ(written, AtomicFile::Outcome(path("Shot 3.png")));
   EXPECT_EQ(read(path("Shot.png")), "theirs 1");
   EXPECT_EQ(read(path("Shot 2.png")), "theirs 2");
@@ -106,6 +107,28 @@
   EXPECT_EQ(asked, AtomicFile::maxAttempts);
   EXPECT_EQ(read(path("Shot.png")), "theirs");
   EXPECT_EQ(entries(), QStringList{"Shot.png"});
+
+  // Copying and moving give up in the same way, and a refused move leaves its source in place.
+  write(path("source.gif"), "ours");
+  const auto takenName = [&] { return path("Shot.png"); };
+  const AtomicFile::Outcome refused(std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(AtomicFile::copy(path("source.gif"), takenName), refused);
+  EXPECT_EQ(AtomicFile::move(path("source.gif"), takenName), refused);
+  EXPECT_EQ(read(path("Shot.png")), "theirs");
+  EXPECT_EQ(read(path("source.gif")), "ours");
+  EXPECT_EQ(entries(), QStringList({"Shot.png", "source.gif"}));
+}
+
+TEST_F(AtomicFileTest, CopyAndMoveDoNotReplaceANameTakenMeanwhile) {
+  write(path("source.gif"), "ours");
+  // The copy loses "Shot.png" to the other program, and the move after it loses "Shot 3.png".
+  ASSERT_EQ(AtomicFile::copy(path("source.gif"), racingName(1)), AtomicFile::Outcome(path("Shot 2.png")));
+  ASSERT_EQ(AtomicFile::move(path("source.gif"), racingName(1)), AtomicFile::Outcome(path("Shot 4.png")));
+  EXPECT_EQ(read(path("Shot.png")), "theirs 1");
+  EXPECT_EQ(read(path("Shot 2.png")), "ours");
+  EXPECT_EQ(read(path("Shot 3.png")), "theirs 1");
+  EXPECT_EQ(read(path("Shot 4.png")), "ours");
+  EXPECT_EQ(entries(), QStringList({"Shot 2.png", "Shot 3.png", "Shot 4.png", "Shot.png"}));
 }
 
 TEST_F(AtomicFileTest, CopyAndMoveNeverReplaceEither) {
